The low shelf, high shelf and peaking builders in BiquadCoefficients only work when the frequency lies strictly between 0 and half the sample rate. Outside that range they can return NaN, an unstable filter, or a peak at the wrong frequency. A fixed 8000 Hz shelf reaches that limit as soon as the stream runs at 16000 Hz.

A frequency at or beyond either end should give a stable section. A shelf that covers the whole band should apply its full gain evenly, and a section that lies outside the band should pass audio through unchanged. Results for frequencies inside the band must stay as they are.

The builders take whatever frequency they get and turn it into the angle w0. The comment at the top of the file says that the frequency must lie strictly between 0 and half the rate, but nothing enforces it. The callers I know of pass a frequency and a sample rate separately, and the tests use fixed values such as 110, 1000 and 8000 Hz. Fixed frequencies combined with a variable sample rate are exactly how this limit gets crossed, for instance on a low-rate input stream.

Each failure comes from the sine of w0, except the misplaced peak, which comes from the cosine. In shelf, alpha is proportional to that sine, and k is proportional to alpha. Between half the rate and the full rate the sine is negative, so k is negative too. The terms that k should make larger become smaller and the reverse, which moves poles outside the unit circle. A negative frequency just below 0 has the same effect. In peaking the sine is also a divisor, so the ends of the band are a problem in themselves.

Take highShelf(8000, 12, 11025). A is about 1.995, the sine is about -0.988 and k is about -1.97. After division by a0, a2 comes out near 4.37. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows without limit. With highShelf(8000, 12, 16000) the angle is pi, and the section is roughly b = (1, 2, 1) over a = (1, 2, 1). That cancels on paper, but both poles sit on the unit circle, so rounding errors in the recursion never decay. Under the new lines both calls return the identity section.

Peaking fails differently. At 0 Hz, w0 / s is 0 / 0, so alpha is NaN. At exactly half the rate the computed sine is a tiny positive number, w0 / s is enormous, sinh overflows to infinity, and the division by a0 yields NaN. For peaking(1000, 1.2, 9, 2000) that means b0, b2 and a2 are NaN today, where the new lines give the identity. Somewhat above half the rate the result is stable but misplaced, because the cosine matches that of the mirrored frequency and the peak appears at an alias.

For the shelves, the right answer at the ends follows from the formulas. As a low shelf's frequency rises to half the rate, c tends to -1 and k to 0, and what remains after cancellation is a gain of A squared at every frequency. As the frequency falls to 0, the low shelf shrinks to nothing and the identity remains. The high shelf is the mirror image, so its two cases swap. A squared is 10 to the power gainDB / 20, which flatGain computes directly. At +12 dB that is about 3.98 in b0, with the other four coefficients at 0, so such a section has no feedback at all.

I prefer this to clamping the frequency to just inside the band. A clamped shelf would keep poles very close to the unit circle, and a clamped peak would boost content near the edge that nobody asked to boost. Clamping would also need an arbitrary margin, whereas the limiting sections need none. Leaving the check to callers would repeat it for each of them, and they would need to know which limit belongs to which kind of section.

placementOf compares the frequency with half the rate and does not inspect the sine. The sine of pi is not exactly zero in double precision, so a test for zero would miss the most likely case, a frequency of exactly half the rate. Both comparisons include the end point. A NaN frequency fails both comparisons and is treated as in band, so it still produces NaN; the comment at the top says so. The negligible-gain check stays first, so a tiny gain still yields the identity wherever the frequency lies.

For peaking, the identity at the upper end is a choice, not a continuation of the formula. Just below half the rate, w0 / s becomes large and the boost spreads over much of the band. I leave that in-band behaviour alone, since changing it would alter results that callers get today. Once the centre is no longer representable, passing audio through is the least surprising result.

Tests should pin both ends of each builder, at exactly 0, at exactly half the rate, and beyond each. The identity cases can use isIdentity, and the whole-band shelves should have b0 close to 10 to the power gainDB / 20, with the other coefficients equal to 0. A cut is worth testing alongside a boost, because flatGain must then return a value below 1. The in-band expressions do not change, so the existing expectations for frequencies inside the band should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a frequency, a gain in decibels and a sample rate into the coefficients of a shelf or
  * peaking section. Each builder first returns the identity section for a negligible gain, then
- * works out six terms and has them divided by a0. Frequency and sample rate go unchecked here: the
- * frequency must lie strictly between 0 and half the rate.
+ * works out six terms and has them divided by a0. Those terms hold only for a frequency strictly
+ * between 0 and half the rate. At either end and beyond, a shelf that covers the whole band becomes
+ * a plain gain, and a section that lies outside the band becomes the identity. A frequency or a
+ * sample rate that is not a number goes unchecked.
  */
 #include "platform/audio-graph/BiquadCoefficients.h"
 
@@ -27,6 +29,26 @@
             static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
 }
 
+// Where a frequency lies relative to the band that the sample rate can represent.
+enum class Placement { atOrBelowZero, inBand, atOrAboveNyquist };
+
+Placement placementOf(double frequency, double sampleRate) noexcept
+{
+    if (frequency <= 0)
+        return Placement::atOrBelowZero;
+    // Compares frequencies and not sines: in double precision the sine of pi is not exactly zero,
+    // so a test on it would miss a frequency of exactly half the rate.
+    if (frequency >= sampleRate / 2)
+        return Placement::atOrAboveNyquist;
+    return Placement::inBand;
+}
+
+// The same gain at every frequency, with no feedback: what a shelf becomes once it covers the band.
+BiquadCoefficients flatGain(double gainDB) noexcept
+{
+    return normalised(std::pow(10.0, gainDB / 20), 0, 0, 1, 0, 0);
+}
+
 struct Shelf {
     double A, c, k;
 };
@@ -37,6 +59,8 @@
     // squared, about 4.
     const double A = std::pow(10.0, gainDB / 40);
     const double w0 = frequency * 2 * std::numbers::pi / sampleRate;
+    // The sine must be positive, or the section is unstable. The builders therefore come here only
+    // with a frequency inside the band.
     const double alpha = std::sin(w0) * 0.5 * std::numbers::sqrt2;  // shelf slope 1
     return {A, std::cos(w0), 2 * std::sqrt(A) * alpha};
 }
@@ -47,6 +71,14 @@
 {
     if (isNegligible(gainDB))
         return {};
+    switch (placementOf(frequency, sampleRate)) {
+    case Placement::atOrBelowZero:
+        return {};  // nothing lies below the shelf frequency
+    case Placement::atOrAboveNyquist:
+        return flatGain(gainDB);  // the whole band lies below it
+    case Placement::inBand:
+        break;
+    }
     const auto [A, c, k] = shelf(frequency, gainDB, sampleRate);
     return normalised(A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c),
                       A * ((A + 1) - (A - 1) * c - k), (A + 1) + (A - 1) * c + k,
@@ -57,6 +89,14 @@
 {
     if (isNegligible(gainDB))
         return {};
+    switch (placementOf(frequency, sampleRate)) {
+    case Placement::atOrBelowZero:
+        return flatGain(gainDB);  // the whole band lies above the shelf frequency
+    case Placement::atOrAboveNyquist:
+        return {};  // nothing lies above it
+    case Placement::inBand:
+        break;
+    }
     const auto [A, c, k] = shelf(frequency, gainDB, sampleRate);
     // The low shelf with the sign of c flipped, and b1 and a1 negated: the same curve mirrored in
     // frequency.
@@ -70,10 +110,13 @@
 {
     if (isNegligible(gainDB))
         return {};
+    // A peak centred outside the band would otherwise turn up at an alias of its frequency.
+    if (placementOf(frequency, sampleRate) != Placement::inBand)
+        return {};
     const double A = std::pow(10.0, gainDB / 40);
     const double w0 = frequency * 2 * std::numbers::pi / sampleRate;
     const double s = std::sin(w0);
-    // Divides by sin(w0), which is zero at 0 Hz and at half the sample rate.
+    // Divides by sin(w0), which is zero only at the two ends of the band, handled above.
     const double alpha = s * std::sinh(std::numbers::ln2 / 2 * bandwidthOctaves * w0 / s);
     const double c = std::cos(w0);
     // Negating the gain turns A into 1/A and so swaps numerator and denominator: an equal boost
